While recording, records reach the files at a fixed interval of 500 ms of record time, so what a killed process can lose is fixed at build time. A site that cannot afford that loss has no way to tighten it, and one with a slow disk cannot relax it. Let the environment decide: IMU_FLUSH_INTERVAL_MS sets the interval, from 0 (write out on every tick) to 60000, and IMU_FLUSH_RECORDS, from 1 to 10000, also triggers a write-out once that many records wait per data file. Unset or unusable values must keep today's behaviour.

The decision sits at the end of the tick. After the three workers have appended their records, the code compares `timeMs - m_lastWriteOutMs` with `kImuFlushIntervalMs` and returns early while the difference is smaller. Otherwise it stores the new time and calls `writeOut()`. The interval is a compile-time constant of 500, so how many records sit in memory when a process dies is settled by the build and by the tick rate, and nobody running the program can influence it.

That one number has to serve two opposite needs. A capture that cannot be repeated is worth a write-out on every tick, while a slow disk is better served by fewer and larger writes. Both are properties of the machine and the session and not of the code, so I want them to be settable from outside, with 500 ms remaining the default.

The environment is the smallest way in. `writeTick` takes only the time, and the recording mode calls it with `imuRecordClockMs()`. An extra parameter there or on the creating function would push a tuning value through code that has no opinion on it. Qt is already in use here, and `qgetenv` returns a `QByteArray` whose `toLongLong` reports whether the text was a number, so the reading stays a few lines long.

I want two settings because a loss can be expressed in two ways. Time is what the present comparison uses, and `IMU_FLUSH_INTERVAL_MS` simply replaces the constant in it. But somebody who thinks in frames would have to convert through the tick rate, and the conversion goes wrong as soon as ticks come irregularly. `IMU_FLUSH_RECORDS` states that bound directly. The two combine as whichever is reached first, so setting the record limit can only bring a write-out forward and never delays one.

The record limit needs the number of records still in memory. I don't need a new counter for that. `m_header.frameCount` has already been raised for the current tick, and `wholeRecords` turns the bytes that reached a file into a record count, so the difference is what waits. Each tick appends one record to every data file, and a successful write-out flushes them together, so the first data file can stand for all three. A failed write ends the ticks, so the three files cannot drift apart while this calculation is still in use.

Take ticks every 10 ms starting at 1000 ms. Today the first write-out comes on the tick at 1500 ms, which is the 51st tick, and the next at 2000 ms. With `IMU_FLUSH_INTERVAL_MS` set to 100, the first comes at 1100 ms, the 11th tick, and the next at 1200 ms. With neither variable set, the new condition compares against the same 500 and an unreachable record limit, so the write-outs stay at 1500 and 2000 ms.

Now take the same ticks with `IMU_FLUSH_RECORDS` set to 20 and the interval left alone. On the 20th tick, at 1190 ms, 20 records wait and 190 ms have passed, so the record limit triggers the write-out. That also stores 1190 as the last write-out time, so the interval starts again from there, and the next write-out follows 20 ticks later at 1390 ms. Between ticks, at most 19 records per data file are then left in memory.

The bottom of each range deserves care. An interval of 0 makes the time condition true on every tick, including the first, where the difference is exactly 0. A record limit of 1 has the same effect, because the tick's own record is already waiting when the check runs. The existing comment says that the first tick only starts the interval, which is no longer true for these settings, so it has to name the default and mention the exceptions. A record limit of 0 has no sensible meaning and is outside the range.

The upper bounds exist because a larger limit means more data in memory and more to lose. 60000 ms is one minute of record time. 10000 records of 176 bytes come to 1.76 million bytes per data file, or a little over 5 MB for the three. Anything beyond these bounds, a negative number or text that isn't a number is treated as if the variable were unset. I prefer that to clamping, because a mistyped value then gives the well-known 500 ms and not an extreme that nobody intended.

The variables are looked up on each tick. A function-local static would save the two lookups, but it would freeze the values at the first tick of the process, so one test program could not try several settings one after the other. A couple of environment lookups are small next to three record appends, and ticks that come some milliseconds apart will hardly notice them. The consequence is that a change made inside the running process takes effect from the next tick, and the comment on the reading function should say so.

The unsigned subtraction keeps its present meaning. If a tick ever carried a time earlier than the last write-out, the difference would wrap to a huge value and cause a write-out, exactly as it does now, whatever interval is configured. For the unset record limit I use the largest `std::int64_t`, so the comparison needs no special case for "no limit". The file formats are untouched, since only the moment of a write-out moves.

A test should pin the unset case first: ticks from 1000 ms leave the header count at 0 until the tick at 1500 ms. Then it should set each variable with `qputenv`, read the count from the file after the relevant tick, and clear the variable afterwards so that other tests are not affected. The cases that matter are an interval of 0, which should give a count of 1 after the first tick, a record limit of 20, which should give a count of 20 after the 20th tick, and rejected values such as -1, 60001 and plain text for the interval, which should behave like the unset case.

@@ -4,17 +4,40 @@
  * copied into the files. The first failure is remembered, stops further ticks and makes the finish
  * shorten the data files. The destructor finishes as well, and a second finish only reports the
  * outcome.
+ *
+ * Two environment variables set when the records are written out, and so how much a killed process
+ * can lose; the limit that is reached first counts:
+ *   IMU_FLUSH_INTERVAL_MS  the record time between two write-outs, 0 to 60000 ms. 0 writes out on
+ *                          every tick; unset means kImuFlushIntervalMs.
+ *   IMU_FLUSH_RECORDS      the number of records waiting per data file that causes a write-out,
+ *                          1 to 10000; unset means no such limit.
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "motion/imu_recording.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "motion/imu_worker_object.h"
 
 namespace {
+
+constexpr char kFlushIntervalVariable[] = "IMU_FLUSH_INTERVAL_MS";
+constexpr char kFlushRecordsVariable[] = "IMU_FLUSH_RECORDS";
+// Upper bounds of the two settings: what waits in memory is lost when the process is killed.
+constexpr std::int64_t kMaxFlushIntervalMs = 60000;
+constexpr std::int64_t kMaxFlushRecords = 10000;
+
+// The records in memory go to the files once this much record time has passed since the last
+// write-out, or once this many records wait for each data file.
+struct FlushLimits {
+    std::uint64_t intervalMs;
+    std::int64_t records;
+};
 
 QByteArray headBytes(const ImuDataHeader& header) {
     QByteArray head(kImuDataHeadSize, '\0');
@@ -27,6 +50,30 @@
     return bytes < kImuDataHeadSize
                ? 0
                : (bytes - kImuDataHeadSize) / static_cast<std::int64_t>(sizeof(ImuDataRecord));
+}
+
+// The whole number that an environment variable holds; fallback when the variable is unset, is not
+// a number or lies outside lowest to highest.
+std::int64_t environmentNumber(const char* name, std::int64_t lowest, std::int64_t highest,
+                               std::int64_t fallback) {
+    bool isNumber = false;
+    const std::int64_t value = qgetenv(name).toLongLong(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Read anew for each tick, so a change of the environment counts from the next tick on.
+FlushLimits flushLimits() {
+    const std::int64_t intervalMs =
+        environmentNumber(kFlushIntervalVariable, 0, kMaxFlushIntervalMs,
+                          static_cast<std::int64_t>(kImuFlushIntervalMs));
+    const std::int64_t records = environmentNumber(kFlushRecordsVariable, 1, kMaxFlushRecords,
+                                                   std::numeric_limits<std::int64_t>::max());
+    return {static_cast<std::uint64_t>(intervalMs), records};
+}
+
+bool writeOutDue(std::uint64_t passedMs, std::int64_t waitingRecords) {
+    const FlushLimits limits = flushLimits();
+    return passedMs >= limits.intervalMs || waitingRecords >= limits.records;
 }
 
 }  // namespace
@@ -87,10 +134,15 @@
     for (int k = 0; k < kImuSensorCount; ++k) {
         m_workers[k]->writeImuRecord(*m_data[k], static_cast<int>(index), timeMs);
     }
-    // The first tick only starts the interval: if it came at 1000 ms, the first write-out happens
-    // on the first tick at 1500 ms or later.
+    // The first tick starts the interval: if it came at 1000 ms, the default interval of 500 ms
+    // ends on the first tick at 1500 ms or later. Only an interval of 0 or a limit of one record
+    // makes the first tick write out as well.
     if (index == 0) m_lastWriteOutMs = timeMs;
-    if (timeMs - m_lastWriteOutMs < kImuFlushIntervalMs) return true;
+    // Every data file gets one record per tick and all are flushed together, so the first one
+    // tells how many records wait for each of them.
+    const std::int64_t waitingRecords =
+        static_cast<std::int64_t>(m_header.frameCount) - wholeRecords(m_data[0]->bytesWritten());
+    if (!writeOutDue(timeMs - m_lastWriteOutMs, waitingRecords)) return true;
     m_lastWriteOutMs = timeMs;
     return writeOut();
 }
